The interactive tests send one fixed set of set-up answers, each confirmed with Enter, and try one window far below the minimum size. A broken "no" to controlling, a broken Esc at a set-up question or a size check off by one could therefore go unnoticed. Please cover these cases: a run that is not controlled and must finish without asking, set-up answers taken with Esc, an empty answer at the area prompt, which must keep the entry in the uploads, and windows one column or one row short of 80 x 25. Existing checks must stay as strict as they are.

The set-up helper `AnswerSetUp` takes only the pane, so every run that goes through it gives the same answers. The row for "Will you be CONTROLLING [Y/n]:" holds an empty string, which means nothing is typed and the default, yes, is taken. The loop then always finishes the question with `pane.Send("Enter")`. No test that uses the helper can therefore say no to controlling or confirm an answer with another key.

That is a gap because the helper itself expects the program to promise more. The yes/no hint it compares with row 25 reads " Enter/Esc: take the answer  N: no  anything else or nothing: yes  Ctrl-C: stop". The test confirms that this text is on the screen, but the first question never gets an N and no question is ever taken with Esc. A hint that is displayed correctly and does not hold would pass.

The window test has a similar weakness. `TooSmallAWindowTouchesNothing` starts the program at 70 x 20, which is too small in both dimensions by a wide margin. The message says that the screen needs at least 80 x 25, but a comparison that accepted 79 columns or 24 rows would still refuse 70 x 20, and the test would stay green. Only sizes next to the limit can show that the limit is where the message puts it.

For the set-up I give `AnswerSetUp` two optional arguments: `controlling`, the text typed at the first question, and `take`, the key that ends each answer. Their defaults are the empty string and "Enter", so a call with only the pane sends the same keys as before. The alternative is a second helper for the uncontrolled run, but it would repeat the table of questions and hints, and the two copies could drift apart.

I also considered making all six answers configurable. I leave that out because none of the cases I want needs a different default area, limit or DIZ answer. Two plain parameters are easier to read at the call than a structure in which most members are never set.

The loop already handles typed text: when the answer is not empty, it sends it and waits until row 23 holds the question followed by that answer. With the present table the first question gets only Enter. With `AnswerSetUp(pane, "N")` the helper sends N, waits for "Will you be CONTROLLING [Y/n]:N" and then sends Enter. The existing wait therefore covers the new answer too, and the confirming key cannot overtake the letter.

The uncontrolled run uses the entries `kGame` and `kOdd`. "Arcade game" gives two matches for the games area, while "Odd thing" matches no keyword. After the set-up the test sends no key at all, so a program that still stopped at the area prompt would make `WaitDead` fail. That is a stronger check than looking for the prompt on the screen, because it does not depend on when the screen is read.

For that run I expect `GAME.TXT` in the games directory and its list, and `ODD.TXT` still in the upload directory and its list. I compare only the start of the log, with the line about the two matches. The program may log its own sentence about an entry with too few hits, and I have no ground for fixing those words here. The lists and the files already settle where the entry ended up.

The Esc run passes "y" and "Escape". The "y" falls under "anything else or nothing: yes", so the area prompt for `ODD.TXT` must appear, and reaching it shows that all six questions accepted Esc. A lone Esc can be mistaken for the start of a key sequence when more input follows closely. Here the helper sends the next key only once the next question is on row 23, so the two do not run together.

The empty answer gets its own test with two unmatched entries. I send a bare Enter for `ODD.TXT`, wait for the prompt for `NEXT.TXT`, and then send 1 and Enter together. The second entry matters because it shows that the run goes on and that the empty answer does not affect the next one. The expected result is the list record of `ODD.TXT` kept in the uploads and `NEXT.TXT` moved to `D:\GAMES\` by manual choice.

These tests keep asking in which directory an upload lies, so I give `Board` a small function, `PlacesOf`, that returns the board directories holding a file of that name. Comparing the result with exactly one directory catches a lost upload and also a copy left behind after a move. It relies on `TempDir::Exists`, which the test support already declares.

For the window sizes I turn the body of the present test into a function that takes the width and the height and builds the expected message from them. For 70 and 20 it expects the same sentence as today. For 79 and 25 it expects "kovra: the terminal is 79 x 25; the screen needs at least 80 x 25; start Kovra with /BATCH to sort unattended", and for 80 and 24 the same sentence with "80 x 24".

I keep three separate tests rather than one loop over sizes. A failure then names the case directly, and each case gets a fresh board and its own pane. The exit status, the first line and the comparison of the board's files before and after are the same for all three, so the existing case loses nothing. The message is longer than either window is wide, but it already wraps at 70 columns, and the pane's rows are read with wrapped lines joined.

Finally, the comment at the top of the tests lists what they cover, and it would be incomplete with these runs in place, so it has to name them. The comment above `AnswerSetUp` also has to explain the two arguments. Nothing in the program changes: if one of these tests fails, the program does not keep what its own hints and messages say, and that is what I want the tests to reveal.

@@ -1,6 +1,8 @@
 // The interactive run of the real kovra binary in a private tmux server: the set-up questions
-// answered, a small board sorted in controlling mode with one area typed by hand and one entry
-// put back with Esc, a run stopped with Ctrl-C, and a start in a window that is too small.
+// answered with Enter or with Esc, a small board sorted in controlling mode with areas typed by
+// hand and entries put back with Esc or an empty answer, a board sorted without controlling, runs
+// stopped with Ctrl-C, and starts in windows that are too small or on a terminal that cannot
+// place the cursor.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         files[e.path().string().substr(dir.path().size() + 1)] =
             dir.Read(e.path().string().substr(dir.path().size() + 1));
     return files;
+  }
+  // The directories of the board that hold a file `name`.
+  std::vector<std::string> PlacesOf(const std::string& name) const {
+    std::vector<std::string> places;
+    for (const char* place : {"c/UP", "d/GAMES", "d/UTILS"})
+      if (dir.Exists(std::string(place) + "/" + name)) places.push_back(place);
+    return places;
   }
   std::string LogDecisions() const {
     std::string log = dir.Read("kovra.log");
@@ -136,16 +145,17 @@
 const std::string kTopBorder = "╔[Destination File Area]══════════╗┌[Discription]";
 const std::string kPrompt = "Enter a file area for this file?";
 
-// Answers the six questions: controlling, no default area, exact matches, the limit 1, entries
-// kept as they were read, and FILE_ID.DIZ rewritten (which plain files do not get).
-void AnswerSetUp(KovraPane& pane) {
+// Answers the six questions: `controlling` typed at the first (nothing typed: yes), no default
+// area, exact matches, the limit 1, entries kept as they were read, and FILE_ID.DIZ rewritten
+// (which plain files do not get). The key `take` ends each answer.
+void AnswerSetUp(KovraPane& pane, const char* controlling = "", const char* take = "Enter") {
   // Row 25 says what an answer does: a yes/no question, or a number.
   const char* yesNo =
       " Enter/Esc: take the answer  N: no  anything else or nothing: yes  Ctrl-C: stop";
   const char* number =
       " Enter/Esc: take the answer  Nothing typed: the number in [ ]  Ctrl-C: stop";
   const std::tuple<const char*, const char*, const char*> questions[] = {
-      {"Will you be CONTROLLING [Y/n]:", "", yesNo},
+      {"Will you be CONTROLLING [Y/n]:", controlling, yesNo},
       {"Enter default file area #[0]:", "", number},
       {"Use EXACT matches [Y/n]:", "", yesNo},
       {"What is the lowest limit for a match [1]:", "", number},
@@ -160,7 +170,7 @@
       pane.Send(answer);
       ASSERT_TRUE(pane.WaitForRow(23, std::string(question) + answer)) << pane.Row(23);
     }
-    pane.Send("Enter");
+    pane.Send(take);
   }
 }
 
@@ -258,6 +268,69 @@
     EXPECT_EQ(colours[row].substr(0, start.size()), start) << "row " << row + 1;
 }
 
+// Row 25 promises "Empty or Esc: keep it in the uploads": Enter with nothing typed keeps the
+// entry, and the run goes on to ask about the next one.
+TEST(InteractiveInTmuxTest, AnEmptyAnswerKeepsTheEntryInTheUploads) {
+  const std::string next = First("NEXT.TXT       500  12-04-26", "Odd thing");
+  Board board({kOdd, next});
+  KovraPane pane(board, 80, 25);
+  AnswerSetUp(pane);
+  WaitForPrompt(pane, "ODD.TXT");
+  pane.Send("Enter");
+  WaitForPrompt(pane, "NEXT.TXT");
+  pane.SendTogether({"1", "Enter"});
+  ASSERT_TRUE(pane.WaitDead());
+  EXPECT_EQ(pane.ending(), "exit 0");
+
+  const std::string log = board.LogDecisions();
+  EXPECT_NE(log.find("NEXT.TXT        moved to D:\\GAMES\\ by manual choice!\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("ODD.TXT         moved to"), std::string::npos) << log;
+  std::map<std::string, std::string> files = board.Files();
+  EXPECT_EQ(files["c/UP/FILES.LST"], Records({kOdd}));
+  EXPECT_EQ(files["d/GAMES/FILES.LST"], Records({next}));
+  EXPECT_EQ(board.PlacesOf("ODD.TXT"), std::vector<std::string>{"c/UP"});
+  EXPECT_EQ(board.PlacesOf("NEXT.TXT"), std::vector<std::string>{"d/GAMES"});
+}
+
+// Without controlling nobody is asked about an entry: no key is sent after the set-up, so a run
+// that stopped at an area prompt would not end.
+TEST(InteractiveInTmuxTest, AnsweringNoToControllingSortsWithoutAsking) {
+  Board board({kGame, kOdd});
+  KovraPane pane(board, 80, 25);
+  AnswerSetUp(pane, "N");
+  ASSERT_TRUE(pane.WaitDead()) << pane.Row(23);
+  EXPECT_EQ(pane.ending(), "exit 0");
+
+  const std::string log = board.LogDecisions();
+  EXPECT_EQ(log.rfind("GAME.TXT        moved to D:\\GAMES\\ with 2 matches!\r\n", 0), 0u) << log;
+  std::map<std::string, std::string> files = board.Files();
+  EXPECT_EQ(files["d/GAMES/FILES.LST"], Records({kGame}));
+  EXPECT_EQ(files["c/UP/FILES.LST"], Records({kOdd}));
+  EXPECT_EQ(board.PlacesOf("GAME.TXT"), std::vector<std::string>{"d/GAMES"});
+  EXPECT_EQ(board.PlacesOf("ODD.TXT"), std::vector<std::string>{"c/UP"});
+}
+
+// Esc takes a set-up answer as Enter does, typed or not, and a typed "y" means yes: the run
+// comes to the area prompt.
+TEST(InteractiveInTmuxTest, EscTakesTheSetUpAnswers) {
+  Board board({kGame, kOdd});
+  KovraPane pane(board, 80, 25);
+  AnswerSetUp(pane, "y", "Escape");
+  WaitForPrompt(pane, "ODD.TXT");
+  pane.Send("Escape");
+  ASSERT_TRUE(pane.WaitDead());
+  EXPECT_EQ(pane.ending(), "exit 0");
+
+  EXPECT_EQ(board.LogDecisions(), "GAME.TXT        moved to D:\\GAMES\\ with 2 matches!\r\n");
+  std::map<std::string, std::string> files = board.Files();
+  EXPECT_EQ(files["d/GAMES/FILES.LST"], Records({kGame}));
+  EXPECT_EQ(files["c/UP/FILES.LST"], Records({kOdd}));
+  EXPECT_EQ(board.PlacesOf("GAME.TXT"), std::vector<std::string>{"d/GAMES"});
+  EXPECT_EQ(board.PlacesOf("ODD.TXT"), std::vector<std::string>{"c/UP"});
+}
+
 TEST(InteractiveInTmuxTest, CtrlCAtThePromptStopsTheRun) {
   const std::string next = First("NEXT.TXT       500  12-04-26", "Odd thing");
   Board board({kOdd, next});
@@ -312,18 +385,34 @@
   EXPECT_EQ(board.Files().count("c/UP/FILES.LST"), 0u);
 }
 
-TEST(InteractiveInTmuxTest, TooSmallAWindowTouchesNothing) {
+// A window of `width` x `height` is refused with a line that tells its size, and the board is
+// left as it was.
+void ExpectWindowRefused(int width, int height) {
   Board board({kGame, kOdd});
   const std::map<std::string, std::string> before = board.Files();
-  KovraPane pane(board, 70, 20);
+  KovraPane pane(board, width, height);
   ASSERT_TRUE(pane.WaitDead());
   EXPECT_EQ(pane.ending(), "exit 2");
   std::vector<std::string> rows = pane.Screen(false, true);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0],
-            "kovra: the terminal is 70 x 20; the screen needs at least 80 x 25; start Kovra with "
-            "/BATCH to sort unattended");
+  EXPECT_EQ(rows[0], "kovra: the terminal is " + std::to_string(width) + " x " +
+                         std::to_string(height) +
+                         "; the screen needs at least 80 x 25; start Kovra with "
+                         "/BATCH to sort unattended");
   EXPECT_EQ(board.Files(), before);
+}
+
+TEST(InteractiveInTmuxTest, TooSmallAWindowTouchesNothing) {
+  ExpectWindowRefused(70, 20);
+}
+
+// Either dimension alone is enough to refuse the window, from the first column or row missing.
+TEST(InteractiveInTmuxTest, AWindowOneColumnShortTouchesNothing) {
+  ExpectWindowRefused(79, 25);
+}
+
+TEST(InteractiveInTmuxTest, AWindowOneRowShortTouchesNothing) {
+  ExpectWindowRefused(80, 24);
 }
 
 // A terminal without cursor addressing would show one line of the frame and a question nobody
